A side walk of a pod answers true as soon as every position it asks for holds a bead. If the pod's ring count is smaller than the lattice in its cell map, all those positions can still be found, so the caller gets rows for an inner patch of the side and is told that the side is complete. A walk should succeed only when its beads account for the whole side. Otherwise it should answer false and leave the walked rows in place. Walks of pods whose ring count matches their cell map must keep their rows and result.

`Walk` builds the rows of one side from the ring count `n`, which it takes from `m_size`. It starts with the end cell at `(n - 1, 0)` and the first loop, goes on with the taller loops and ends with the middle column of the next side. The only failures it knows are the opening conditions and a position that the cell map does not hold. If every lookup succeeds, it returns true.

That is a one-sided test. It notices a lattice that is too small for the ring count, because `(n - 1, 0)` then lies outside it. It does not reliably notice a lattice that is too large, because the positions of a small walk can all lie inside a bigger diamond. The comment in the loop says that `x + y` stays on the outer edge of the lattice, but nothing verifies this, and it is true only when the ring count and the map agree.

Take a ring count of 3 with a cell map built for 5 rings. The map's documentation gives a side `n * n - 2` cells, so this map has 23 per side. The walk asks for `(2, 0)`, the four corners at `x` and `y` of plus or minus 1, and `(0, 0)`. All of them exist in the 5-ring lattice, so the present code returns true with two rows of 5 and 1 beads. Those 6 beads are a patch around the middle of the seam region, not the outline the caller asked for.

Parity decides whether the mismatch shows. Cells in a lattice row are two apart, so a ring count of 4 against the same 5-ring map asks for `(3, 0)`, which is not a cell, and the walk already fails. An even difference slips through. The design normally rebuilds its maps whenever the layout changes, so a mismatch is probably rare. But the walk's answer decides whether a side piece or a chart is produced, and a plausible wrong answer is harder to track down than a refusal.

A bead count settles the matter. For `n` of at least 3, the first row has 5 beads, the loop at height `y` has `2 * y + 2`, and the final column has `n - 2`. Together they make `n * n - 3`, one less than the cells of a side. The missing cell is the next side's end cell at `y = 0`, directly across the seam from the first bead, which the walk deliberately leaves out. So a walk fits its side exactly when its bead count is the cells per side minus one.

I could compare the ring count with the map before the first lookup, which would be shorter. I prefer to count what was really walked. It tests the rows themselves rather than a formula about them, so it would also catch a later slip in the loop bounds. It also leaves the existing failures alone: a walk that runs into a missing position still stops where it stops today, with the same rows behind it.

The count needs one place where every row passes through. A small class in an unnamed namespace, `CWalkedRows`, clears the caller's vector, takes each row over and adds up the beads. The rows are now pushed at four points in `Walk`, and sending all four through `Take` means that none of them can be forgotten in the total. The cells per side come from `m_map.GetSideStart(1)`, which is the index where the second side would start. That is plain arithmetic in the map, so it also works for a pod with a single side.

With the new lines, the 3-ring walk over the 5-ring map collects the same 6 beads, compares them with 22 and returns false. A matching 5-ring pod gives rows of 5, 6, 8 and 3 beads, which is 22, and still returns true. A matching 3-ring pod gives 6 beads against 7 cells and succeeds as well. The reversed walk only negates `y`, so its totals are the same.

What a caller can notice is limited to the mismatched case: the answer changes from true to false, while the rows remain filled. Callers already treat false as a failed walk, so they need nothing new. The comment about the rows after a failure has to change, because the last row is cut short only when a position is missing; after a failed count every row is complete.

A test should take a pod with a 5-ring map, lower its ring count to 3 and expect false in both directions, with the two rows of 5 and 1 beads still there. It should also pin the success of matching pods at 3, 4 and 5 rings, where the bead totals are 6, 13 and 22. A pod with one side deserves a case too, because both halves of each loop then come from the same side and the count must still agree.

@@ -2,11 +2,40 @@
  * Lists the beads where one side of a pod meets the next, as rows of bead number and corner flag.
  * Walk puts the side's end cell and the first loop in one row, then adds taller, narrower loops
  * whose x > 0 half lies on the given side and x < 0 half on the next, and finishes with the next
- * side's middle column. The reversed walk negates y throughout.
+ * side's middle column. The reversed walk negates y throughout. A walk that found all its positions
+ * is held against the number of cells of a side, so that a ring count too small for the cell map
+ * does not pass an inner patch of the lattice off as the whole side.
  */
 #include "design/PodSideWalker.h"
 
 #include "design/Pattern.h"
+
+#include <utility>
+
+namespace {
+
+// Gathers the rows of one walk in the caller's list and counts their beads.
+class CWalkedRows {
+public:
+    explicit CWalkedRows(std::vector<CPodSideWalker::Row>& rows) : m_rows(rows) { m_rows.clear(); }
+
+    // Takes the row over, whole or cut short.
+    void Take(CPodSideWalker::Row&& row) {
+        m_beadCount += static_cast<int>(row.size());
+        m_rows.push_back(std::move(row));
+    }
+
+    // Whether the beads are as many as the cells of a side but one. The one left out is the next
+    // side's end cell at y = 0, across the seam from the first bead. For n = 5 a side has 23 cells
+    // and the rows hold 5 + 6 + 8 + 3 = 22 beads.
+    bool FillSide(int cellsPerSide) const { return m_beadCount == cellsPerSide - 1; }
+
+private:
+    std::vector<CPodSideWalker::Row>& m_rows;
+    int m_beadCount = 0;
+};
+
+} // namespace
 
 CPodSideWalker::CPodSideWalker(const CPattern& pod) : m_map(pod.m_podCellMap), m_size(pod.m_ringCount) {}
 
@@ -46,7 +75,7 @@
 }
 
 bool CPodSideWalker::Walk(int side, bool reversed, std::vector<Row>& rows) const {
-    rows.clear();
+    CWalkedRows taken(rows);
     const int sides = m_map.GetSideCount();
     if (!m_map.HasCells() || m_size < 2 || side < 0 || side >= sides)
         return false;
@@ -59,9 +88,9 @@
 
     Row first;
     const bool ok = Add(n - 1, 0, s, 1, first) && loop(n - 2, 1, first);
-    // The row is stored before the result is tested, so after a failure the rows hold what was
-    // reached, the last one cut short.
-    rows.push_back(std::move(first));
+    // The row is stored before the result is tested, so when a position is missing the rows hold
+    // what was reached, the last one cut short.
+    taken.Take(std::move(first));
     if (!ok)
         return false;
     for (int i = 1; i <= n - 3; ++i) {
@@ -69,7 +98,7 @@
         // x + y stays at n - 1, the outer edge of the lattice, and the last loop has x = 1, y = n
         // - 2.
         const bool walked = loop(n - i - 2, i + 1, row);
-        rows.push_back(std::move(row));
+        taken.Take(std::move(row));
         if (!walked)
             return false;
     }
@@ -81,12 +110,15 @@
         // points that hold cells.
         const int y = reversed ? -(n - 3) + 2 * k : (n - 3) - 2 * k;
         if (!Add(0, y, t, k == 0 || k == count - 1 ? 1 : 0, last)) {
-            rows.push_back(std::move(last));
+            taken.Take(std::move(last));
             return false;
         }
     }
-    rows.push_back(std::move(last));
-    return true;
+    taken.Take(std::move(last));
+    // Every position was found, but in a lattice larger than n the loops lie inside its edge: n = 3
+    // in a map of 5 rings gives 6 beads where 22 are due. The rows stay as walked. The start of
+    // side 1 is the number of cells of one side, also for a pod of a single side.
+    return taken.FillSide(m_map.GetSideStart(1));
 }
 
 bool CPodSideWalker::WalkSide(int side, std::vector<Row>& rows) const {
